The station's terminal handling on Windows falls short in two ways. In an MSYS or Cygwin terminal window, where a native program's standard output is a pipe, the output counts as no terminal, so users there miss the cursor-driven display, and the width is taken as 80 columns even when `COLUMNS` says otherwise. In a real console, the virtual-terminal mode we switch on stays on after the program ends, so the user's shell gets back a changed console. Those terminal windows should be recognised, except where `TERM` is unset or `dumb`. After a normal exit, a mode we switched on should be off again.

`outputIsTerminal` asks one question today: does `GetConsoleMode` succeed on the standard output handle? If it does not, the answer is false. If it does, the function sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and returns whatever `SetConsoleMode` says. Both shortcomings come from these few lines: the first from treating "no console" as "no terminal", the second from setting a mode and then forgetting it.

The terminal windows of MSYS and Cygwin give a native program a named pipe rather than a console. `GetConsoleMode` fails on a pipe, so the function returns false, although the window at the other end handles escape sequences well. `StationView` is constructed with this result, so a user of such a window probably gets the plain form of the display instead of the live one.

The console mode belongs to the console's screen buffer, not to the process. When the program has switched the flag on and ends, the flag stays on for the shell that started it and for the next program run there. Some shells reset the mode themselves, but I do not want to rely on that.

A pipe terminal can only be recognised by the name of its pipe. Those names follow a fixed form, for example `\msys-1888ae32e00d56aa-pty0-to-master`, and some versions append `-nat` to the pipe they hand to native programs. Accepting every pipe would be wrong, because output piped into another program would then be filled with cursor movements. Looking only at `TERM` would be wrong for the same reason: the variable is also set when the output goes to a file or to `grep`. So the handle has to be a pipe, and its whole name has to match the pattern.

`GetFileInformationByHandleEx` with `FileNameInfo` returns that name. It gives a length in bytes followed by characters without a terminating zero, so `pipeNameOf` divides the length by `sizeof(wchar_t)` and passes the count to `fromWCharArray`. The buffer has room for at least 256 characters. A longer name makes the call fail, which yields an empty string and therefore no match, and that is the right answer because the names I look for are far shorter.

The function is declared only when `_WIN32_WINNT` is at least the Vista value, and some MinGW headers default to an older one. I therefore define it as 0x0601 ahead of the first include, and only when the build has not chosen a value itself. Resolving the function through `GetProcAddress` would also work, but it needs more code for no gain.

A recognised window may still be unable to move the cursor. An editor's shell buffer can sit on a Cygwin pty and set `TERM` to `dumb`. For pipe terminals I therefore also require `TERM` to be set and to differ from `dumb`. A real console does not go through this check, since `TERM` is normally absent there and the console answers for itself through `SetConsoleMode`.

Take a window with the pipe name above, `TERM=xterm` and `COLUMNS=132` exported. Under the present lines `GetConsoleMode` fails and `outputIsTerminal` returns false, while `GetConsoleScreenBufferInfo` fails too and `terminalColumns` returns 80. Under the new lines the name matches and the type is accepted, so the first returns true, and the second returns 132.

For the width, a pipe has no screen buffer to query, so `COLUMNS` is the only cheap source. I read it only when the output is a pipe terminal; a program redirected to a file keeps getting `DefaultColumns`, whatever the environment holds. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, and anything not above 0 falls back to 80. The value is fixed when the process starts, so resizing the window later is not followed. `StationView` prefers its own `m_width` when that is positive, which leaves a way to set the width explicitly.

For the console, take a mode of 3 at the start. Today it becomes 7 and stays 7 after the program ends. With the change it becomes 7 while the program runs, and the function registered with `std::atexit` brings it back to 3. If the mode is already 7 when we arrive, `switchCursorMovementsOn` returns true without recording anything, because the flag belongs to someone else and must survive us. The same early return handles a second call to `outputIsTerminal`, so the exit function is not registered twice in that case.

At exit I clear the one flag from the current mode instead of writing back a saved value. A saved value would overwrite anything another program in the same console has changed in the meantime. Clearing the single bit undoes exactly what we did.

The order of work at exit matters. `exit()` runs the registered functions before it flushes the C streams, so escape sequences still buffered in `stdout` would reach a console that no longer interprets them and appear as raw characters. The exit function therefore calls `std::fflush(stdout)` before it touches the mode. `ConsoleOutput::writeOut` probably flushes on its own already, and whether it does, and whether it writes UTF-8 to a pipe, still has to be checked for the pipe terminals.

`std::atexit` covers a return from `main` and a call to `exit()`, but not a process ended by the default Ctrl+C handling or killed from outside. I considered a console control handler that clears the flag, but one of ours would run ahead of handlers registered earlier. If such a handler shuts the station down in an orderly way, the last drawing would then come out as raw sequences. So the mode is restored on a normal exit only.

A test should run a child process whose standard output is a named pipe called like the example, with `TERM=xterm`, and expect true; with `TERM=dumb`, with `TERM` unset, or with an ordinary pipe name it should expect false. With the matching name, `COLUMNS=132` should give 132, while `COLUMNS=abc` or a pipe with another name should give 80. For the console, a test needs one of its own: start a child with the flag off and check that it is off after the child ends, then start it with the flag on and check that it is still on.

@@ -1,5 +1,10 @@
-// The Windows implementation of StationSystem: FlushFileBuffers, LockFileEx, MoveFileEx and the
-// console's virtual-terminal mode.
+// The Windows implementation of StationSystem: FlushFileBuffers, LockFileEx, MoveFileEx, the console's
+// virtual-terminal mode and the terminals that are pipes (MSYS, Cygwin).
+#ifndef _WIN32_WINNT
+// GetFileInformationByHandleEx is declared from Windows Vista on; some MinGW headers default to less.
+#define _WIN32_WINNT 0x0601
+#endif
+
 #include "system/StationSystem.h"
 
 #include <QFileDevice>
@@ -10,6 +15,9 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -25,9 +33,68 @@
 
 constexpr int DefaultColumns = 80;
 
+// Room for a pipe's name; a longer name is not that of a terminal.
+constexpr std::size_t MaxPipeName = 256;
+
+// The console whose cursor movements this process has switched on; nullptr while there is none.
+HANDLE switchedConsole = nullptr;
+
+void switchCursorMovementsOff()
+{
+    // What stdout still holds may move the cursor: exit() would write it only after this function.
+    std::fflush(stdout);
+    // Only the one flag is taken back: others may have changed the rest of the mode since.
+    DWORD mode = 0;
+    if (::GetConsoleMode(switchedConsole, &mode))
+        ::SetConsoleMode(switchedConsole, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+bool switchCursorMovementsOn(HANDLE console, DWORD mode)
+{
+    // On already, by whoever started this process or by an earlier call: nothing more to take back.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+        return true;
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    // The console outlives this process, and so would the flag.
+    if (switchedConsole == nullptr)
+        std::atexit(switchCursorMovementsOff);
+    switchedConsole = console;
+    return true;
+}
+
 HANDLE handleOf(QFileDevice &file)
 {
     return HANDLE(::_get_osfhandle(file.handle()));
+}
+
+// The name of the pipe behind handle; empty for anything else, and where the name cannot be told.
+QString pipeNameOf(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return QString();
+    // A FILE_NAME_INFO is a length in bytes and then the name, without a zero at its end.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MaxPipeName * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof buffer)))
+        return QString();
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The terminals of MSYS and Cygwin give a native program no console but a pipe, which only its name
+// tells from other pipes: \msys-1888ae32e00d56aa-pty0-to-master, for example.
+bool isPipeTerminal(HANDLE output)
+{
+    static const QRegularExpression terminalPipe(
+        QStringLiteral("^\\\\(msys|cygwin)-[0-9a-f]+-pty[0-9]+-to-master(-nat)?$"));
+    return terminalPipe.match(pipeNameOf(output)).hasMatch();
+}
+
+// Whether TERM names a terminal that takes cursor movements ("dumb" stands for one that does not).
+bool terminalTypeTakesMovements()
+{
+    const QByteArray type = qgetenv("TERM");
+    return !type.isEmpty() && type != "dumb";
 }
 
 } // namespace
@@ -142,16 +209,22 @@
 bool StationSystem::outputIsTerminal()
 {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == INVALID_HANDLE_VALUE || output == nullptr)
+        return false;
     DWORD mode = 0;
-    if (output == INVALID_HANDLE_VALUE || output == nullptr || !::GetConsoleMode(output, &mode))
-        return false;
-    return ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(output, &mode))
+        return switchCursorMovementsOn(output, mode);
+    // No console: a file, a pipe to another program, or a terminal that is a pipe.
+    return isPipeTerminal(output) && terminalTypeTakesMovements();
 }
 
 int StationSystem::terminalColumns()
 {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    if (::GetConsoleScreenBufferInfo(output, &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
-    return DefaultColumns;
-}
+    // A pipe has no width to ask for: the shell's COLUMNS tells it, where the shell exports it.
+    const int columns = isPipeTerminal(output) ? qEnvironmentVariableIntValue("COLUMNS") : 0;
+    return columns > 0 ? columns : DefaultColumns;
+}
